Nested results should give the cyclic collector the same treatment as the outermost result list, which it meets before its items and never sees half filled. Today a nested list has its final length, with empty slots, while the dicts and lists inside it are still being made. A nested dict can also become known to the collector only after the first list or dict inside it. Nested containers should come before their contents, and a nested list holding containers should show as empty or complete while it is built. Converted values, dict key order and errors must stay as they are.

The outermost result goes through `ListBuilder`, whose stated purpose is that the collector meets the list before the items and so walks the result once, parents before children. On builds with the GIL, `finish()` gives the finished array to a list that was made empty at the start. Everything below that list goes through `array_to_list` and `object_to_dict`, and neither of them keeps to the same rule.

`array_to_list` calls `PyList_New` with the full array size and then converts each element straight into its slot. The list is tracked from the moment it exists, and converting an element can create another list or dict. On interpreters that collect during allocation, that can start a collection, which may run `gc` callbacks or finalizers written in Python. Such code can find the list through `gc.get_objects()` with its final length and with slots that hold null pointers. The collector's own traversal skips null slots, but ordinary list operations do not expect them.

`object_to_dict` has the ordering problem. In CPython versions that track dicts lazily, `PyDict_New` returns an untracked dict, and `PyDict_SetItem` starts tracking it when the first container is stored. The present loop converts the member's value before it calls `PyDict_SetItem`, so the first list in a dict is tracked before the dict that owns it. The collector then meets that child first, sets it aside as possibly unreachable, and takes it back once it reaches the parent. The result is correct, but it is the extra work that the order of the outer list is meant to avoid.

For arrays that contain containers I reuse `ListBuilder` instead of writing a second mechanism. It already holds the converted items, releases them if a later element fails, and hands over a list of final size. I call `reserve` with the array size first, so that `push` does not have to grow the vector. The price is one temporary vector for each such array, which seems acceptable because every element that is a container costs at least one Python allocation anyway.

I do not want to pay that price for arrays of texts or numbers, which are probably the most common nested arrays. Making a `str`, `int` or `float` allocates nothing that the collector tracks, so it cannot start a collection while the slots are empty. These arrays keep the direct fill, in `scalars_to_list`. To make that argument hold by construction, I move the four scalar cases into `scalar_to_pyobject`, which cannot produce a list or a dict. `convert_value_to_pyobject` then checks for an array, then for an object, and passes anything else on.

For dicts, the fix is to start tracking just before the conversion of a member whose value is an array or an object. `PyObject_GC_Track` must not be called on an object that is already tracked, so `track_dict` asks `PyObject_GC_IsTracked` first. That check also covers interpreters whose dicts are tracked from creation, and the second and later containers in one dict. A dict that holds only scalars is left alone, so it remains untracked wherever it is today. Tracking every dict on creation would be simpler, but it would give the collector many small dicts that it can ignore now.

Take the object `{"host": "a", "ports": [{"port": 80}], "tags": []}` on an interpreter with lazy tracking. Under the present code, the `ports` list is tracked first, then the outer dict when `ports` is stored, then the `tags` list. With the new code the order is the outer dict, `ports`, `tags`. The inner dict `{"port": 80}` stays untracked in both cases, and the dict handed back is equal, with the same keys in the same order.

For the array `[[1, 2], [3]]`, the present code makes an outer list of length 2 with two null slots, and one slot is still null while `[3]` is being made. With the new code on a GIL build, the outer list has length 0 until both inner lists exist, and then `finish()` gives it both items at once. The inner lists hold only numbers, so they are filled in place. An empty array contains no container either, so it also takes the direct path and gives an empty list.

Free-threaded builds need slightly different treatment. There `finish()` creates the list at the end and copies the items in immediately, so a nested list does not wait with empty slots while its elements are converted. Parent-first order brings nothing on those builds, as the comment above that `finish()` already says, so `track_dict` does nothing there. One limit remains with lazy tracking: a full collection that runs before the first container is stored can probably untrack the dict again. `PyDict_SetItem` then tracks it as it does today, so only the order suffers.

A test should compare converted values for nested, empty, scalar-only and mixed arrays with the plain Python equivalents, including key order. With automatic collection disabled, it can also look up the positions of a result dict and its first nested list in `gc.get_objects()` and require the dict to come first. The half-filled state is harder to pin down, because it depends on when the interpreter collects. A `gc` callback with a low threshold could check on older interpreters that no list from the conversion shows its final length early.

@@ -1,16 +1,52 @@
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvex::py {
 namespace {
 
-PyObject* array_to_list(const json::Array& array, ValueCaches& caches) {
+// Arrays and objects become lists and dicts, which the cyclic collector walks.
+bool is_container(const json::Value& value) noexcept { return value.is_array() || value.is_object(); }
+
+// Every value but arrays and objects. The collector tracks nothing that is
+// made here, so making it never starts a collection.
+PyObject* scalar_to_pyobject(const json::Value& value, ValueCaches& caches) {
+    switch (value.type()) {
+        case json::Value::Type::Null: return Py_NewRef(Py_None);
+        case json::Value::Type::Bool: return Py_NewRef(value.as_bool() ? Py_True : Py_False);
+        case json::Value::Type::Number: return require(caches.numbers.get(value.as_number()));
+        case json::Value::Type::String: return caches.texts.get(value.as_string());
+        case json::Value::Type::Array:
+        case json::Value::Type::Object: break;
+    }
+    return require(nullptr);
+}
+
+// Makes a dict known to the collector now instead of when its first container
+// is stored, so that it comes before that container. CPython versions that
+// track every dict from the start need nothing, nor do free-threaded builds.
+void track_dict([[maybe_unused]] PyObject* dict) noexcept {
+#ifndef Py_GIL_DISABLED
+    if (!PyObject_GC_IsTracked(dict)) PyObject_GC_Track(dict);
+#endif
+}
+
+// No collection can start while slots are empty, so they are filled in place.
+PyObject* scalars_to_list(const json::Array& array, ValueCaches& caches) {
     OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(array.size())));
     for (std::size_t i = 0; i < array.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), convert_value_to_pyobject(array[i], caches));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), scalar_to_pyobject(array[i], caches));
     }
     return list.release();
+}
+
+PyObject* array_to_list(const json::Array& array, ValueCaches& caches) {
+    if (std::none_of(array.begin(), array.end(), is_container)) return scalars_to_list(array, caches);
+    ListBuilder list;
+    list.reserve(array.size());
+    for (const json::Value& element : array) list.push(convert_value_to_pyobject(element, caches));
+    return list.finish();
 }
 
 }  // namespace
@@ -18,6 +54,7 @@
 PyObject* object_to_dict(const json::Object& object, ValueCaches& caches) {
     OwnedRef dict = require_new(PyDict_New());
     for (const json::Member& member : object) {
+        if (is_container(member.value)) track_dict(dict.get());  // before the value is made
         OwnedRef key = OwnedRef::steal(caches.key(member.key));
         OwnedRef value = OwnedRef::steal(convert_value_to_pyobject(member.value, caches));
         require_ok(PyDict_SetItem(dict.get(), key.get(), value.get()));
@@ -26,15 +63,9 @@
 }
 
 PyObject* convert_value_to_pyobject(const json::Value& value, ValueCaches& caches) {
-    switch (value.type()) {
-        case json::Value::Type::Null: return Py_NewRef(Py_None);
-        case json::Value::Type::Bool: return Py_NewRef(value.as_bool() ? Py_True : Py_False);
-        case json::Value::Type::Number: return require(caches.numbers.get(value.as_number()));
-        case json::Value::Type::String: return caches.texts.get(value.as_string());
-        case json::Value::Type::Array: return array_to_list(value.as_array(), caches);
-        case json::Value::Type::Object: return object_to_dict(value.as_object(), caches);
-    }
-    return require(nullptr);
+    if (const json::Array* array = value.if_array()) return array_to_list(*array, caches);
+    if (const json::Object* object = value.if_object()) return object_to_dict(*object, caches);
+    return scalar_to_pyobject(value, caches);
 }
 
 #ifndef Py_GIL_DISABLED
@@ -56,6 +87,7 @@
 PyObject* ListBuilder::finish() {
     if (!items_.empty()) {
         // What PyList_New(n) would have allocated, given to the list made empty at the start.
+        // Code run by a collection before this point finds that list empty, not half filled.
         auto* array = static_cast<PyObject**>(PyMem_Malloc(items_.size() * sizeof(PyObject*)));
         if (array == nullptr) {
             PyErr_NoMemory();
@@ -76,7 +108,8 @@
 // Free-threaded lists keep their capacity in a header before the items and
 // free the array through it, so a list gets its array only from CPython.
 // Making the list first gains nothing there: that collector walks the whole
-// heap in one pass.
+// heap in one pass. The items are copied in as soon as the list exists, so it
+// does not wait with empty slots while they are converted.
 PyObject* ListBuilder::finish() {
     PyObject* list = require(PyList_New(static_cast<Py_ssize_t>(items_.size())));
     if (!items_.empty()) {
